On the vocabulary and report-template tabs of the backup screen, a start button stays grey when the path beside it cannot be used, but nothing tells the user why. The path may be missing, name a folder, or point to a place that does not exist. Hovering over such a button should give the reason in Chinese, and the hint should disappear once the path is usable. When the buttons are enabled must not change.

At present `updateStartButtons` turns each path into a single boolean for `setEnabled`. For a backup that boolean comes from `IsBackupTargetUsable`, which fails for three different reasons: the text is blank, the parent folder does not exist, or the path is itself a folder. For a restore it comes from `isFile()`, which is false for a blank text, a folder and a missing file alike. The reason is lost at that point, so the user sees a grey button and has to guess.

I want to keep the reason and show it as the button's tooltip, which Qt also displays on a disabled button. A message box would be wrong here, because the function runs on any edit change and would interrupt the user in the middle of typing. The blue notice label is also a poor place, because `showStep` uses it for the progress of a running operation. A tooltip takes no room in the layout and appears only when the user looks for it.

The main risk is that the hint and the enabled state drift apart. I therefore let one value decide both: a small helper takes the problem text, enables the button when that text is empty, and sets the same text as the tooltip. `backupTargetProblem` asks `IsBackupTargetUsable` first and returns an empty text exactly when that function accepts the path, so the rule itself is not restated. The function also has to keep its signature and meaning, because the main tab's start button uses it as well. `restoreSourceProblem` returns an empty text exactly when `isFile()` holds for the trimmed path, which is the present condition.

Take an existing folder `/data/bak` as the backup path. Today `IsBackupTargetUsable` gives false and the button is simply disabled; with the new lines it is still disabled, and the tooltip says that this is a folder and a file name must be added. For `/data/none/a.dicbak`, where `/data/none` does not exist, the button is again disabled and the tooltip says that the folder does not exist. For `/data/bak/a.dicbak` the problem text is empty, so the button is enabled and any earlier tooltip is cleared. The folder test has to come before the missing-parent message, because an existing folder normally has an existing parent. I leave the path itself out of the hint, since Qt may interpret tooltip text that looks like markup as rich text.

A test should set the edits of both tabs to a blank text, a folder, a missing location and a usable path, and check `isEnabled()` together with `toolTip()` on each start button. It should also go from a bad path to a good one, so that a stale hint would be noticed. `setBusy` probably disables buttons for its own reasons, and these hints do not try to explain that state.

@@ -56,6 +56,40 @@
     bar->setRange(0, qMax(count, 1));
     bar->setValue(qMin(position, qMax(count, 1)));
     QApplication::processEvents();
+}
+
+// Why no backup can be written to the path, for the user; empty exactly when IsBackupTargetUsable
+// accepts it.
+QString backupTargetProblem(const QString &path)
+{
+    if (IsBackupTargetUsable(path))
+        return {};
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("请先指定备份文件名。");
+    if (QFileInfo(text).isDir())
+        return QStringLiteral("这是一个文件夹，请加上备份文件名。");
+    return QStringLiteral("备份文件所在的文件夹不存在。");
+}
+
+// Why nothing can be restored from the path, for the user; empty exactly when it names a file.
+QString restoreSourceProblem(const QString &path)
+{
+    const QString text = path.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("请先选择所需恢复的备份文件。");
+    const QFileInfo source(text);
+    if (source.isFile())
+        return {};
+    return source.isDir() ? QStringLiteral("这是一个文件夹，请选择备份文件。")
+                          : QStringLiteral("找不到该备份文件。");
+}
+
+// Enables the button when there is no problem; otherwise disables it with the problem as its hint.
+void setStartable(QPushButton *button, const QString &problem)
+{
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
 }
 
 } // namespace
@@ -167,15 +201,16 @@
 
 // Recomputes the start buttons of every tab on any edit change, so both extra tabs must be built
 // before it first runs. A backup start needs IsBackupTargetUsable. A restore start needs the
-// trimmed path to name an existing file.
+// trimmed path to name an existing file. On the vocabulary and template tabs, a button disabled
+// here says why in its tooltip.
 void TFrmDataBakRestore::updateStartButtons()
 {
     EdtBakFileNameChange();
     EdtRestoreFileNameChange();
-    sbStartBak2->setEnabled(IsBackupTargetUsable(EdtBakFileNameB->text()));
-    sbStartRestore2->setEnabled(QFileInfo(EdtRestoreFileNameB->text().trimmed()).isFile());
-    sbStartBak3->setEnabled(IsBackupTargetUsable(EdtBakFileNameC->text()));
-    sbStartRestore3->setEnabled(QFileInfo(EdtRestoreFileNameC->text().trimmed()).isFile());
+    setStartable(sbStartBak2, backupTargetProblem(EdtBakFileNameB->text()));
+    setStartable(sbStartRestore2, restoreSourceProblem(EdtRestoreFileNameB->text()));
+    setStartable(sbStartBak3, backupTargetProblem(EdtBakFileNameC->text()));
+    setStartable(sbStartRestore3, restoreSourceProblem(EdtRestoreFileNameC->text()));
 }
 
 void TFrmDataBakRestore::sbBrowseB1Click()
